When the editing table goes away while an input method composition is still open, the composed text is lost. commitFirstResponderEditor() stores the focused editor's text without the composition, so a Japanese user who closes the transcript before confirming the last word finds that word missing, although it was on screen. The final save should store and commit what the focused editor shows, with the composed text in its place at the caret, including in texts of several lines. An editor with no composition open should be saved as it is today, and the composition should not be reported as new input.

commitFirstResponderEditor() is the last chance to save what the user is typing. It finds the editor with the keyboard focus, passes its text to onDraftChange and then calls onCommit for the same utterance. The comment above it says that the work is done when the call returns and that the destructor relies on this. Whatever this call leaves out has no later turn of the event loop in which it could still be stored.

What it leaves out is an open composition. TranscriptEditingTextView::text() returns toPlainText(), and its own comment describes it as the text without any composition. Qt keeps the composed characters in the preedit area of the text block's layout, outside the document, until the input method confirms them. They are drawn in the editor like the rest of the line, so the user has every reason to think that they are part of the text.

Take an editor that holds 今日は with the caret at the end, offset 3, and あめ still being composed. The present lines call onDraftChange with 今日は and then onCommit, so あめ is lost with the widget. With the new lines, the block starts at position 0 and the preedit area sits at 3, so あめ is inserted at offset 3. onDraftChange receives 今日はあめ, and onCommit follows as before.

One alternative is to ask the input method to finish, through QInputMethod::commit(). I decide against it here, because the result depends on the platform's input context, which may do nothing or may answer later, and this call has to be complete when it returns. It would also send an input method event into the editor and run the table's callbacks while the loop is still walking m_cells. Reading the preedit area has no side effects and gives the same answer on every platform. It also means that onUserInput isn't called, which is right, since nothing new is typed at that moment.

I also don't want to change text() itself. It is declared in another header, its comment promises the text without a composition, and other callers probably depend on that. The final save is a special case because the widget is about to disappear, so a small file-local function used only there is enough. It returns view->text() untouched when hasMarkedText() is false, so the ordinary save passes the same string as today.

The insertion position needs care. preeditAreaPosition() is relative to the block, so the block's own position in the document has to be added. With the text ab, a line break and cd, the caret after c and x being composed, the second block starts at 3 and the preedit position in it is 1. The x therefore goes in at offset 4 and the second line becomes cxd. Using 1 alone would put the x into the first line. Both numbers count UTF-16 units, as QString does, and a block separator takes one unit in the document and one in the plain text, so no conversion is needed.

There are two smaller cases. If the editor says that a composition is open but the layout has no preedit text, the plain text is returned, so the save never does worse than now. If the table outlives the call, the stored draft temporarily includes the composition. The editor announces a text change when a composition step ends, even if the document stays the same, so a cancelled composition should replace that draft with the plain text; that is worth checking in a test.

A test can focus an editor, send it a QInputMethodEvent with a preedit string and call commitFirstResponderEditor(). It should pin down that the draft contains the composed text at the caret, that onCommit follows for the same id, and that the call itself adds no onUserInput report. A second case should use a caret in the second line, because that is where a wrong offset would show. A third, without a composition, should confirm that the stored text equals text().

@@ -1,15 +1,41 @@
 // The text side of the editing table: each change of an editor becomes the utterance's draft,
 // inserted text is reported once per change (an input method's composition included), the end of
 // editing commits the draft one turn later, and undo/redo and subtitle actions leave the editor.
+// When the table goes away, the focused editor is saved as it looks, an open composition included.
 
 #include "TranscriptEditingTableCell.h"
 #include "TranscriptEditingTableView.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace voxlane {
+
+namespace {
+
+// The editor's text as it looks on screen: text() with the characters of an open composition put
+// in where they are shown. Qt keeps those in the layout of the caret's block, outside the
+// document. Reading them there leaves the input method alone and runs no callback.
+QString textWithComposition(const TranscriptEditingTextView *view)
+{
+    QString text = view->text();
+    if (!view->hasMarkedText())
+        return text;
+    const QTextBlock block = view->textCursor().block();
+    const QTextLayout *layout = block.layout();
+    const QString composition = layout ? layout->preeditAreaText() : QString();
+    // The layout counts from the start of its block, the text from the start of the document;
+    // both in UTF-16 units.
+    if (!composition.isEmpty())
+        text.insert(block.position() + layout->preeditAreaPosition(), composition);
+    return text;
+}
+
+} // namespace
 
 // The text in a row's editor wins over the stored draft, and the draft over the utterance's own
 // text. Rows without a widget start at the draft. An unknown id ends with the display text of a
@@ -128,7 +154,9 @@
 }
 
 // Commits directly instead of on the next turn as textDidEndEditing() does, so the work is done
-// when the call returns. The destructor relies on this.
+// when the call returns. The destructor relies on this. An open composition can't be confirmed any
+// more once the editor is gone, so its characters are stored as they stand. They aren't reported
+// as input here.
 void TranscriptEditingTableView::commitFirstResponderEditor()
 {
     for (TranscriptEditingTableCell *cell : std::as_const(m_cells)) {
@@ -136,7 +164,7 @@
         if (!view->hasFocus() || !view->transcriptID)
             continue;
         if (m_parent.onDraftChange)
-            m_parent.onDraftChange(*view->transcriptID, view->text());
+            m_parent.onDraftChange(*view->transcriptID, textWithComposition(view));
         if (m_parent.onCommit)
             m_parent.onCommit(*view->transcriptID);
     }
